The re-signing test would still pass if the signer returned an already signed NFe unchanged, because the old signature is itself valid for that document. Make the test fail when the old signature is kept, whether it stands last or first in the root.

The test signs `input` with the token key, signs the result again with the file key, and expects one valid signature around the same text. Its comment relies on a leftover signature carrying a different certificate. That is probably not so: as far as I know, `OpenKey` picks the certificate by the same client serial for each source. The signer uses RSA-SHA1 with PKCS#1 v1.5 padding, which is deterministic, so the same key over the same text gives the same signature value. The old signature and the new one are then indistinguishable.

Take a signer that returns any signed document as it came. Today `first` is a validly signed copy of `input`, so `second` equals `first`, `WithoutSignature(second)` equals `input`, and `CheckSignature(second)` returns an empty string. The `moved` variant holds the same valid signature in another place, so it offers no better protection. The comment saying that a match with the unsigned input shows the old signature was removed is therefore wrong too: the match shows only that one signature is present.

The old signature has to be wrong for the document being re-signed. I could sign first with another certificate, but that depends on which keys the test token holds, and the old signature would still verify. Signing a variant of the document is simpler. I change `<vNF>25.00</vNF>` to `<vNF>2.50</vNF>`, sign that, and then put 25.00 back. The text around the signature is `input` again, while the digest inside belongs to 2.50. The same pass-through signer now returns a document whose `CheckSignature` gives a reason, so the existing check on `second` fails. A correct signer computes a new digest over 25.00 and passes.

The offset found in `input` stays valid after signing, because the signer keeps the outside text byte for byte and puts the signature at the end of the root. An `ASSERT_NE` on that offset stops the test if the fixture no longer has this total. I also want the test to pin its own premise, so it checks that `CheckSignature(signedOnce)` is not empty for both placements. `moved` needs no change of its own, since it is built from `first`. Both misleading comments have to be rewritten.

@@ -244,9 +244,18 @@
     const auto token = OpenKey(TKeySource::Token);
     const auto file = OpenKey(TKeySource::Pkcs12);
     const std::string input = Fixture("nfe_assinar.xml");
-    // Signs first with the token key and then again with the file key, so a leftover first
-    // signature would carry a different certificate.
-    const std::string first = nfe::SignXml(input, *token);
+    // RSA-SHA1 gives the same bytes for the same key and text, so an old signature made over the
+    // input itself could pass for the new one. It is made over another total instead, and the
+    // input's total is then put back: the text is the input's again and the signature is stale.
+    const std::string total = "<vNF>25.00</vNF>";
+    const std::string otherTotal = "<vNF>2.50</vNF>";
+    const auto at = input.find(total);
+    ASSERT_NE(at, std::string::npos);
+    std::string first = input;
+    first.replace(at, total.size(), otherTotal);
+    first = nfe::SignXml(first, *token);
+    // The signature stands after the total, so the position still holds.
+    first.replace(at, otherTotal.size(), total);
     // Moving the old signature away from the end shows it is cut where it stands.
     std::string moved = WithoutSignature(first);
     // Copies the whole old Signature element. The length is the end tag's position plus its 12
@@ -258,8 +267,10 @@
     moved.insert(moved.find("<infNFe"), oldSignature);
     for (const std::string& signedOnce : {first, moved}) {
         const std::string second = nfe::SignXml(signedOnce, *file);
-        // Matching the unsigned input shows the old signature was removed wherever it stood. Two
-        // signatures would make WithoutSignature return empty.
+        // The old signature does not hold for this text, so it cannot pass for the new one.
+        EXPECT_NE(nfe::CheckSignature(signedOnce), "");
+        // Matching the unsigned input shows that one signature is left: two would make
+        // WithoutSignature return empty. That it verifies shows it is the new one.
         EXPECT_EQ(WithoutSignature(second), input);
         EXPECT_EQ(nfe::CheckSignature(second), "");
         ExpectXmlsecVerifies(second, "infNFe");
